Waiting for a child process with a time limit does not keep to that limit in waitForSingleObject. A limit above 2147483647 milliseconds that is not kInfinite waits as if there were no limit. A short limit can end up to a millisecond early when the clock passes a full second during the wait. Where the process has no descriptor, a wait can run several milliseconds past its limit, because the pause between two looks has a fixed length. A timed process wait should give kWaitTimeout once its limit has passed, not before and without avoidable delay, since callers expect the Windows contract.

The loop in waitForSingleObject looks at the process, works out how many milliseconds have passed since start, and gives kWaitTimeout when that count reaches the limit. Otherwise it sleeps, either in poll on the process descriptor or in a short nanosleep when pidfd is negative. The structure is sound, because the ending is checked before the clock on every pass. The faults are in the arithmetic between the clock and the two sleeps, and there are three of them.

The first is the cast to int. The timeout for poll is static_cast<int>(milliseconds - elapsed), while milliseconds is a Dword and can hold values above 2147483647. With a limit of 3000000000 and nothing elapsed, the cast gives -1294967296 on the platforms this layer serves. poll takes a negative timeout as no timeout, so the wait blocks until the process ends or a signal interrupts the call. Only kInfinite is meant to behave like that.

The second is how elapsed is rounded. The seconds and the nanoseconds are converted separately, and the division of the nanosecond difference truncates toward zero. When the clock has passed a full second, that difference is negative and truncation rounds the total up. Take a start at 10.9999 s, a clock reading of 11.0000 s and a limit of 1 millisecond. The seconds give 1000 and the nanoseconds give -999900000 / 1000000, which is -999, so elapsed is 1 and the wait times out after a tenth of a millisecond.

The third is the branch without a descriptor. It sleeps 5 milliseconds whatever is left of the limit. A wait of 1 millisecond therefore takes at least 5, and a wait of 12 takes about 15, unless a signal cuts a pause short. The fallback matters in practice: pidfd is -1 when the kernel gives no descriptor, and a process whose start is still suspended has none yet either. The present comment names just the kernel case, so I widen it while I am there.

I want one quantity that all three decisions share, namely the nanoseconds left until a fixed end. processWaitClock reads the monotonic clock as a single long long, and the end is computed once before the loop. With whole nanoseconds there is no separate rounding of two parts, so the early timeout disappears. The range is ample: the largest finite limit, 4294967294 milliseconds, is about 4.3e15 nanoseconds, far below what long long holds even with the clock's own value added.

For the same 1 millisecond example, the end is 11000900000 and the reading is 11000000000, so 900000 nanoseconds are left and the loop goes on to sleep. poll counts in milliseconds, so processPollTimeout rounds that up to 1. Rounding down would give 0, and the loop would then spin through the last fraction of a millisecond. The price of rounding up is less than a millisecond of extra sleep, which seems right for a call whose limit is itself in milliseconds.

For the limit of 3000000000, processPollTimeout caps the value at INT_MAX. When poll returns after that long, the loop looks at the process again, finds time still left and sleeps for the rest. I considered ppoll, which takes a timespec and needs neither the cap nor the rounding. However, poll is already in use here, the loop already repeats, and a small conversion function is easier to check than a different system call.

In the branch without a descriptor, the pause becomes the smaller of the interval and the time left. A limit of 12 milliseconds then sleeps roughly 5, 5 and 2, and a limit of 1 sleeps about 1. The 5 millisecond interval stays as it is for longer waits, so the cost of looking in turns hardly changes. Clamping is preferable to a shorter interval, which would wake the launcher more often in every such wait and would still overshoot.

The edge cases need care. With kInfinite, left is LLONG_MAX, so the timeout check never fires and the pause keeps its full length; poll gets -1 directly, because adding to LLONG_MAX inside processPollTimeout would overflow. With a limit of 0, left is zero or negative on the first pass, so a running process gives kWaitTimeout at once, as it does now. A process that has ended still gives kWaitObject0 even when the limit has run out, because the ending is checked first.

A test should pin down the fallback, since SystemCalls lets a test refuse the process descriptor: a wait of a few milliseconds on a running child should give kWaitTimeout no earlier than its limit, measured on CLOCK_MONOTONIC. An upper bound on the duration is fragile on a loaded machine, so it should be generous. The very long limit cannot be waited out, but a child that ends soon should still give kWaitObject0 with a limit of 3000000000. The crossing of a full second can be covered by repeating 1 millisecond waits that begin just before one.

@@ -17,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -349,6 +351,27 @@
     }
 }
 
+constexpr long long kNanosecondsPerMillisecond = 1000 * 1000;
+
+// The time between two looks at a process that has no descriptor to wait on.
+constexpr long long kProcessLookInterval = 5 * kNanosecondsPerMillisecond;
+
+// The monotonic clock in nanoseconds. One whole number, so that a difference of two readings
+// is exact: seconds and nanoseconds rounded apart can count a millisecond too many.
+long long processWaitClock() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * (1000 * kNanosecondsPerMillisecond) + now.tv_nsec;
+}
+
+// What poll is given for the nanoseconds left of a limited wait: rounded up, so that the last
+// part of a millisecond is slept and not spun through. A time longer than poll can take is cut
+// to the longest it can (a negative one would mean no limit); the caller then waits again.
+int processPollTimeout(long long nanoseconds) {
+    long long milliseconds = (nanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+}
+
 Dword waitForSingleObject(Handle handle, Dword milliseconds) {
     Object* process = objectOf(handle);
     if (process != nullptr && process != kInvalidHandle && process->kind == Kind::Thread) {
@@ -360,23 +383,22 @@
     if (process == nullptr || process->kind != Kind::Process) {
         return failWith(win::kErrorInvalidHandle, win::kWaitFailed);
     }
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const bool limited = milliseconds != win::kInfinite;
+    const long long end = limited ? processWaitClock() + milliseconds * kNanosecondsPerMillisecond : 0;
     for (;;) {
         Ending ending = endingOf(process, nullptr);
         if (ending == Ending::Failed) return failWithErrno(win::kWaitFailed);
         if (ending != Ending::Running) return win::kWaitObject0;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (milliseconds != win::kInfinite && elapsed >= milliseconds) return win::kWaitTimeout;
-        int timeout = milliseconds == win::kInfinite ? -1 : static_cast<int>(milliseconds - elapsed);
+        long long left = limited ? end - processWaitClock() : LLONG_MAX;
+        if (left <= 0) return win::kWaitTimeout;
+        int timeout = limited ? processPollTimeout(left) : -1;
         if (process->pidfd >= 0) {
             pollfd waiter{process->pidfd, POLLIN, 0};
             poll(&waiter, 1, timeout);
         } else {
-            // No process descriptor from this kernel: look again shortly.
-            timespec pause{0, 5 * 1000 * 1000};
+            // No process descriptor (this kernel gives none, or the start is still suspended):
+            // look again shortly, and at the latest when the time is over.
+            timespec pause{0, static_cast<long>(std::min(left, kProcessLookInterval))};
             nanosleep(&pause, nullptr);
         }
     }
